In the window's batch tests, an answer to a modal dialog stops at its first failed check. The dialog then stays open, gets handed to the same answer again and again, and keeps the click or key press from returning, so the test hangs instead of failing. Some answers also crash when the dialog lacks the label or button they read. A failed check inside an answer should leave an ordinary failed test, with the dialog closed and the run going on. Please also cover an undo question that is closed unanswered: nothing is undone, and the batch can still be undone.

The tests answer modal dialogs through `DialogAnswerer`, which takes a callback. The fixture's contract is that every few milliseconds it looks for a visible dialog and hands it to the callback, and that the callback must close it. The callbacks in this file keep that contract only when all goes well, because the statement that closes the dialog comes last.

The cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. Inside a lambda that is the answer, not the test. So in the undo answer, a failed `QVERIFY(box != nullptr)` returns before the click on the Yes button. The dialog is still visible, the next poll finds it, and the same check fails again.

Meanwhile the test itself is stuck. `PressUndo` or `Click` is waiting inside the dialog's own event loop and cannot return until the dialog goes. Qt Test has a watchdog for functions that run too long, but it aborts the whole program, so the later tests would be lost as well.

A related weakness is that some answers do not check what they look up. The answer in the test of the selected files calls `text()` directly on the result of `findChild<QLabel*>` for `Message`. The two undo answers call `text()` or `click()` directly on what `box->button(...)` returns. If the label or button is missing, the pointer is null and the program crashes. Turning these into checks is only useful once a failed check no longer hangs the test, so the two belong together.

I could put a closing guard at the top of each lambda, or reorder each answer so that it closes the dialog before it checks anything. The first has to be remembered in every new answer. The second does not fit answers that read the dialog and then click a particular button, since the click is what closes it. Changing the fixture itself would reach other users of it, and this problem can be settled within this file.

So I derive a small class from the fixture's answerer in the anonymous namespace. Its constructor wraps the callback: it runs the answer, then calls `dialog.close()` if the dialog is still visible. I give it the same name, `DialogAnswerer`, and drop the using declaration for the fixture's class. The existing declarations of `answerer` then pick up the new behaviour as they stand, and so does any test written here later. The comment on the class explains the shared name, since it would otherwise surprise a reader.

The visibility test matters for answers that succeed. A click on a button of the dialog hides it before the answer returns, so `isVisible()` is false and the wrapper does nothing; the choice the test made stands. The reference is still valid at that point, because the answer runs from within the dialog's own event loop, and the code that opened the dialog cannot continue until the answer has returned.

Take an undo question that is not a `QMessageBox`. Under the present lines `box` is null, the check fails, the dialog stays open, and the answer is called over and over while `PressUndo` waits. With the wrapper, the check fails once, the dialog is closed, `PressUndo` returns, and the test ends as failed. For a second example, take a conflict dialog without a `Message` label. Today `text()` is called through a null pointer; afterwards `QVERIFY(message != nullptr)` fails and the wrapper closes the dialog.

Closing a dialog is also an answer to the program, so I considered what each kind does with it. A message box with a Yes and a No button treats closing as No, since Qt takes the single button with the No role as its escape button. A conflict dialog that is closed is probably taken as a skip, but that still has to be checked. I therefore assert nothing about it. It matters only on a path where the test has already failed, and there the aim is to get the test to its end.

The new behaviour deserves a test of its own, because otherwise it would run only when something else is broken. The undo question suits it, as the meaning of closing it is clear. The new case renames `one.mp3` to `CbrName`, then presses Ctrl+Z with an answer that reads the question and returns without clicking. With the fixture's plain answerer that would hang, just as a failed check does.

After the first key press I expect `Seen()` to be 1, which shows that the dialog was closed after being handed over once. The folder must still hold just `CbrName`, and the window must not be busy. A second key press must ask again, taking `Seen()` to 2, because a batch that was not undone still has steps left in the journal. I clear `question` in between, so that text from the first dialog cannot satisfy the second check. I compare the beginning of the question and the file count at its end, and not the two whole texts with each other, because the part between them describes when the batch was made.

The checks on existing behaviour keep their expected values. The undo answer still collects the captions of both buttons and clicks Yes, and the one for the batch from the command line still clicks No. The only difference there is that the pointers are verified first. No include is needed: `std::function` is part of the constructor that the fixture declares, and `std::move` is already used in `ShowWindow`.

@@ -23,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using brimsel::test::ClickButton;
-using brimsel::test::DialogAnswerer;
 using brimsel::test::EntryTexts;
 using brimsel::test::FilesIn;
 
@@ -68,6 +67,26 @@
   // Counts over the life of the window and is not reset between batches, so a second batch on the
   // same window would go on from the old count.
   int FCalls = 0;
+};
+
+// The fixture's DialogAnswerer relies on the answer to close the dialog. A failed check returns
+// from the answer early, though: the dialog would stay open, be handed to the answer again at
+// every poll and hold the click up for good. This one closes what the answer left open, so that
+// the test goes on to its end and is reported as failed. It has the fixture's name on purpose:
+// every test of this file gets it, without having to think of it.
+class DialogAnswerer : public brimsel::test::DialogAnswerer {
+ public:
+  explicit DialogAnswerer(std::function<void(QWidget&)> answer)
+      : brimsel::test::DialogAnswerer(ClosingAfter(std::move(answer))) {}
+
+ private:
+  static std::function<void(QWidget&)> ClosingAfter(std::function<void(QWidget&)> answer) {
+    return [answer = std::move(answer)](QWidget& dialog) {
+      answer(dialog);
+      // A dialog that the answer closed is hidden by now, and the choice made in it stands.
+      if (dialog.isVisible()) dialog.close();
+    };
+  }
 };
 
 }  // namespace
@@ -98,6 +117,7 @@
   void cancelStopsAfterTheCurrentFile();
   void errorBreaksTheWalkOffAfterCleanUp();
   void undoRestoresTheNames();
+  void undoQuestionClosedUnansweredUndoesNothing();
   void planningOnSeveralThreadsGivesTheResultOfOne();
   void closingTheWindowStopsTheBatchAfterTheCurrentFile();
   void undoNamesABatchOfTheCommandLineInAnotherFolder();
@@ -207,7 +227,9 @@
   // The text is appended, not assigned, so that an unexpected second question would leave its
   // trace in it too.
   DialogAnswerer answerer([&asked](QWidget& dialog) {
-    asked += dialog.findChild<QLabel*>(QStringLiteral("Message"))->text();
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("Message"));
+    QVERIFY(message != nullptr);
+    asked += message->text();
     QVERIFY(ClickButton(dialog, QStringLiteral("Ignorar")));
   });
 
@@ -462,8 +484,12 @@
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     QVERIFY(box != nullptr);
     question = box->text();
-    answers = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
-    box->button(QMessageBox::Yes)->click();
+    auto* yes = box->button(QMessageBox::Yes);
+    auto* no = box->button(QMessageBox::No);
+    QVERIFY(yes != nullptr);
+    QVERIFY(no != nullptr);
+    answers = {yes->text(), no->text()};
+    yes->click();
   });
   PressUndo();
 
@@ -487,6 +513,38 @@
   QCOMPARE(answerer.Seen(), 1);
   QCOMPARE(Find<QLabel>("StatusLine").text(), QStringLiteral("Nada a desfazer"));
   QCOMPARE(MusicFiles(), QStringList({"one.mp3", "two.mp3"}));
+}
+
+// The answer here reads the question and clicks nothing, as an answer with a failed check would.
+// The dialog is then closed for it, which the window has to take as a no.
+void BatchTest::undoQuestionClosedUnansweredUndoesNothing() {
+  brimsel::test::CopyRealFile("real-cbr128-joint.mp3", Music("one.mp3"));
+  ShowWindow();
+  Click("BTodas");
+  QCOMPARE(MusicFiles(), QStringList({CbrName}));
+
+  QString question;
+  DialogAnswerer answerer([&question](QWidget& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    QVERIFY(box != nullptr);
+    question = box->text();
+  });
+  PressUndo();
+
+  // Handed over once: the dialog was gone before the next poll.
+  QCOMPARE(answerer.Seen(), 1);
+  QVERIFY2(question.startsWith(QStringLiteral("Desfazer o lote de ")), qPrintable(question));
+  QVERIFY2(question.endsWith(QStringLiteral(" (1 arquivo)?")), qPrintable(question));
+  QCOMPARE(MusicFiles(), QStringList({CbrName}));
+  QVERIFY(!FWindow->Busy());
+
+  // The batch is still there to undo, so the same key asks about it again.
+  question.clear();
+  PressUndo();
+  QCOMPARE(answerer.Seen(), 2);
+  QVERIFY2(question.startsWith(QStringLiteral("Desfazer o lote de ")), qPrintable(question));
+  QVERIFY2(question.endsWith(QStringLiteral(" (1 arquivo)?")), qPrintable(question));
+  QCOMPARE(MusicFiles(), QStringList({CbrName}));
 }
 
 void BatchTest::planningOnSeveralThreadsGivesTheResultOfOne() {
@@ -593,7 +651,9 @@
     auto* box = qobject_cast<QMessageBox*>(&dialog);
     QVERIFY(box != nullptr);
     question = box->text();
-    box->button(QMessageBox::No)->click();
+    auto* no = box->button(QMessageBox::No);
+    QVERIFY(no != nullptr);
+    no->click();
   });
   PressUndo();
 
